The coverage name, presentation name and invoice total lookups accept a `long`, but the key fields they search by are narrower. A code that does not fit is silently wrapped, and the lookup answers for whichever record has the wrapped number. Asking for coverage 65563 returns the name of coverage 27, although `coverageName` promises a blank for a code that is not in Mutuales.

A code too wide for its key field should count as not found: a blank name from `coverageName` and `presentationName`, and 0 from `lineTotal`. Codes that fit must give the same answers as today. A wrong name or amount looks valid, so nobody would question it.

The three lookups share one step: they put the caller's `long` into an integer key field of a record and then read by that key. `coverageName` does it with `M.CODIGO`, `complementField` with `C.NUMERO`, and `lineTotal` with `A.CODIGO` of the `invoice` record. None of them checks that the field still holds the number it was given.

That matters because `rt::Record` follows the runtime's assignment rule that integers wrap to their field's width. `CODIGO` in Mutuales and `NUMERO` in the complements are declared with `shortField`, and `CODIGO` of the invoice lines with `longField`, which I take to be 32 bits wide. A code outside that width becomes a different, perfectly ordinary code. The key read then succeeds, and the returned 0 tells the function that it found what it was asked for.

Take `coverageName(65563)`. The short field wraps it to 27, because 65563 minus 65536 is 27. If coverage 27 exists, `c.get(M.KeyCodigoMutual)` returns 0 and the caller gets that coverage's name. With the check in place, the field reads back 27, which is not 65563, so the function returns an empty string without reading a record. For `coverageName(27)` the field reads back 27, the read goes ahead and the clipped name comes out as it does now.

The total has the same flaw where `long` has 64 bits. `lineTotal(4294968497)` wraps to 1201, since 4294968497 is 4294967296 plus 1201, and it returns the sum of invoice 1201's lines. The existing test expects 150.75 for that invoice, so on its data the wide code would also give 150.75. Under the new lines it gives 0, the same answer as an invoice without lines. Where `long` has 32 bits such a code cannot be passed at all, and the check simply always succeeds.

I compare the value read back from the record with the value given, instead of testing against numeric limits. The record already knows how wide each field is, so `setCode` works for the short fields and for the long one without repeating their ranges here. If a field is widened later, the check follows it. It also covers negative codes: -65509 would wrap to 27 too and is refused, while -1 fits a short and is looked up as before.

Throwing for a code that does not fit would be another option, but it does not match how these functions answer. They already report a missing record as a blank or a 0, and a caller in the invoice actions tests `coverageName(...)` for `empty()`. A number that no record can hold is just another missing record, so the existing answer is the right one and callers need no new handling. In practice most codes probably come from record fields and fit already, so this mainly protects codes that arrive as a plain `long`.

`coverageName` and `complementField` are otherwise the same sequence: open the file, make a cursor, set the code, get by key, return one field or a blank. Adding the check to both copies would leave two places to keep in step, so I put the sequence in one local function, `fieldByCode`, which takes the declaration, the key, the code field and the wanted field. `complementField` still returns its text unclipped, and `coverageName` still clips the name itself. Clipping an empty string leaves it empty, so the not-found answer does not change.

In `lineTotal` the position of the check matters. The function sends `QUICKSCAN=on` and takes the file's spare rows, and both have to be undone before it returns. I therefore build the `invoice` record and check the code first, before the file is opened, so the early `return 0` has nothing to restore. For a code that fits, the file is then opened, the option is sent and the range is read in the same order as now. The one side difference is that a refused code no longer opens the lines file. The name lookups still open theirs before checking, as they do today.

The comments need attention as well. The one on `complementField` describes opening the file and the blank on failure, which now belongs to `fieldByCode` and has to mention the code that does not fit. The summary at the top should state the rule for these lookups too. The signatures stay as they are, so callers compile unchanged.

A test should store coverage 27 and check that `coverageName(27)` returns its name while `coverageName(65563)` is empty. A similar pair for `presentationName` can use a complement numbered 2 and the code 65538. For the total, 1201 should stay at 150.75 and 4294968497 should give 0, with that last case limited to platforms where `long` has 64 bits. A call with 1201 right after the refused one would also confirm that the early return leaves the file usable.

@@ -5,7 +5,9 @@
  * lineList() does the same with a shared LineSource whose headerCode is changed from outside.
  * Coverage names and complement initials come from short-lived cursors over Mutuales and the
  * complements alias, cached per read by LookedUp, which the header list empties before each set of
- * rows. lineTotal() sums one header's line amounts in a single range read.
+ * rows. lineTotal() sums one header's line amounts in a single range read. In the name lookups and
+ * in lineTotal(), a code too wide for its key field counts as not found: the record would wrap it
+ * into another record's code.
  */
 #include "factura/invoices/invoice_lists.h"
 
@@ -28,14 +30,29 @@
 
 using namespace sh::browse;
 
-// Opens the complements file only for this lookup and keys it by NUMERO; the field comes back
-// unclipped, and blank when get() reports anything but 0.
+// Puts a code into the integer field a read is keyed by. A record wraps an integer to its field's
+// width, so a code too wide for the field would become another record's code: the answer is then
+// false, and the caller must not read with it.
+bool setCode(rt::Record& r, rt::Fld field, long code) {
+    r.set(field, code);
+    return r.getLong(field) == code;
+}
+
+// Opens the file only for this lookup and reads the record whose codeField, the field of `key`,
+// holds the code. The wanted field comes back unclipped, and blank when the code does not fit
+// codeField or get() reports anything but 0.
+std::string fieldByCode(const rt::FileDef& def, rt::Key key, rt::Fld codeField, long code, rt::Fld wanted) {
+    rt::DataFile& file = rt::fileOf(def);
+    sh::OpenFiles open{&file};
+    rt::FileCursor c(file);
+    if (!setCode(c.rec(), codeField, code)) return std::string();
+    return c.get(key) == 0 ? c.rec().getString(wanted) : std::string();
+}
+
+// A field of the complement whose NUMERO is the presentation, as fieldByCode() returns it.
 std::string complementField(long presentacion, rt::Fld field) {
     const auto& C = rec::AliasComplementos();
-    sh::OpenFiles open{&rt::fileOf(C)};
-    rt::FileCursor c(rt::fileOf(C));
-    c.rec().set(C.NUMERO, presentacion);
-    return c.get(C.KeyNumero) == 0 ? c.rec().getString(field) : std::string();
+    return fieldByCode(C, C.KeyNumero, C.NUMERO, presentacion, field);
 }
 
 // The coverages' names and the complements' initials the rows of one read of the header
@@ -76,11 +93,8 @@
 
 std::string coverageName(long coverage) {
     const auto& M = rec::Mutuales();
-    sh::OpenFiles open{&rt::fileOf(M)};
-    rt::FileCursor c(rt::fileOf(M));
-    c.rec().set(M.CODIGO, coverage);
     // Blank when the code is not found; otherwise the name is clipped.
-    return c.get(M.KeyCodigoMutual) == 0 ? std::string(rt::clip(c.rec().getString(M.NOMBRE))) : std::string();
+    return std::string(rt::clip(fieldByCode(M, M.KeyCodigoMutual, M.CODIGO, coverage, M.NOMBRE)));
 }
 
 std::string presentationName(long presentacion) {
@@ -94,12 +108,14 @@
 double lineTotal(long code) {
     const auto& A = rec::AliasFacCue();
     rt::DataFile& file = rt::fileOf(A);
+    // Checked before the file is opened and its spare rows are taken, so that returning here
+    // leaves nothing to give back. No line can hold a code that does not fit.
+    rt::Record invoice(A.decl());
+    if (!setCode(invoice, A.CODIGO, code)) return 0;
     sh::OpenFiles open{&file};
     (void)file.send("QUICKSCAN=on");
     // The invoice's lines in one statement, into the rows the file keeps from the last
     // total: the window asks for one after every run and every move of the highlight.
-    rt::Record invoice(A.decl());
-    invoice.set(A.CODIGO, code);
     // rows may hold more records than this read fills; only the first places.size() are summed.
     std::vector<rt::Record> rows = file.takeSpareRows();
     std::vector<rt::StoredRow> places;
